A mail with many recipients, a very long subject or an attachment with a very long title or file name is rendered with that header field on one line, however long the line gets. Mail standards allow at most 998 characters before the line end, so a server may reject such a mail or cut the line, and an alarm mail to a large group can get lost. Long To and Cc lists, subjects, attachment titles and attachment file names should continue over several lines that a mail client reads back unchanged. Fields that fit on one line must keep exactly today's bytes.

The need comes from a limit that the present code never considers. Internet mail allows a line at most 998 characters in front of its CR LF. JoinedRecipients collects the address texts and returns them joined with commas as one string. BuildHeader puts the subject into a single encoded word. BuildData does the same with the title and the file name of each attachment. Nothing in these places looks at the resulting length.

The recipient list is the most likely one to grow. The monitoring page adds one address per piece of its recipient setting, so a large group becomes one long To line. Take 50 addresses of 24 characters each. Today the line is 4 characters of field name, 1200 characters of addresses and 49 commas, which makes 1253. A strict server may refuse that, and a careless relay may break it in the middle of an address.

The subject grows faster than it looks, because base64 turns 3 bytes into 4 characters. A subject of 900 ASCII characters becomes 1200 base64 characters. With the 12 characters of the encoded-word frame and the 9 of "Subject: ", the present line has 1221 characters. File names can get there as well: 255 characters that take three UTF-8 bytes each are 765 bytes, or 1020 base64 characters, before the parameter text is even counted.

The format already has an answer, which is folding. A header field may continue on the next line if that line starts with a blank, and the reader joins the pieces again. I therefore need no different header fields, only the right places to break. Those places differ between an address list and encoded text, so I want one helper for each.

For addresses the safe place is directly after a separating comma. I could fold the finished string by searching it for commas, but a display name may hold a comma too, and a break there would add a blank inside a quoted name. JoinedRecipients still has the addresses as separate entries in texts, so it is the right place to decide. FoldedList takes that list and the number of characters already used on the first line. Both "To: " and "Cc: " have 4 characters, so one starting value serves both kinds, and the signature of JoinedRecipients can stay as it is.

FoldedList counts the comma as part of the item in front of it, and the last item has none. A list that fills exactly 998 characters therefore still fits and is not folded. For the 50 addresses, each item except the last has 25 characters. The first line takes 39 of them and reaches 979 characters, since a fortieth would bring it to 1004. The second line holds the blank, ten items with a comma and the last address, together 275 characters.

Encoded text needs more care, because base64 cannot simply be cut. Each encoded word must decode on its own, so a character's bytes must not be spread over two words. EncodedWords walks the QString, treats a surrogate pair as one step and counts the UTF-8 bytes of each step. It starts a new word when the next character would take the current one past 45 bytes. A reader drops the line break and the blank between two neighbouring encoded words, so the decoded text has no extra blanks.

The 45 bytes come from the second limit in this area: an encoded word may have at most 75 characters. 45 bytes give 60 base64 characters, and the frame brings the word to 72. The subject of 900 ASCII characters becomes 20 words. Its first line has 81 characters including the field name, and every following line has 73. Text made of four-byte characters gets 11 characters into a word, because a twelfth would make 48 bytes.

I considered splitting every subject longer than one 75-character word, which would be the stricter reading. That would change the bytes of many ordinary mails that go through today as one encoded word, and I want this change to touch only the fields that break the line limit. EncodedWords therefore builds the whole word first and returns it unchanged if the line fits. An empty subject also takes this path and still gives the empty encoded word.

Whether the line fits depends on everything else on it, so the caller must not have to count by hand. EncodedLine gets the start of the line, the text and an optional end, and it passes the combined length of start and end to EncodedWords. The subject uses it without an end, while the attachment lines pass the closing quote. This also brings the three copies of the "=?utf-8?B?" frame down to one, in EncodedWord.

In BuildHeader the subject now arrives as a complete line with its CR LF, so the string that follows it starts at "Date: " and has two placeholders instead of three. For a short subject the result is the same sequence of fields with the same text. The comment there says that the subject goes as a single encoded word, so it has to mention the longer case.

Counting QString characters for the address list is sound because BuildData converts the header with WideToAnsi, which yields a single-byte encoding, so the count is not smaller than the number of bytes. The encoded words are pure ASCII anyway. A continuation line starts with a blank, so it can never look like the line with a single dot that the connection sends after the data. The sender's check for line breaks looks at the fields themselves and not at the rendered header, so the new breaks do not trip it.

One case remains whole on purpose. A single address that is longer than a line by itself offers no comma to break at, and FoldedList puts it on a line of its own. Cutting inside an address would damage it, and such an address is not a usable mailbox anyway.

A test should first pin that short fields render as before, including an empty To line. It should then build the header with the 50 addresses, check that no line passes 998 characters and confirm that removing each CR LF with its blank gives back the comma-joined list. It should also decode a long subject word by word, with surrogate pairs placed across the 45-byte border, and compare the joined result with the input. A list of exactly 998 and one of 999 characters fix the border, and an attachment with a long title covers the part headers.

@@ -2,6 +2,8 @@
  * Holds one mail's parts and renders them into the bytes sent after DATA. Recipients live in three
  * lists chosen by kind through Recipients. BuildData takes the header lines from BuildHeader, then
  * adds a base64 text part and one part per attachment, separated by the fixed boundary.
+ * Recipient lists, the subject and attachment names that would make a line too long for mail are
+ * folded over several lines; whatever fits on one line stays there.
  * HasLineBreak lets the sender refuse a mail whose header fields could be split, before anything
  * is built.
  */
@@ -14,6 +16,82 @@
 #include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// The most characters a mail line may hold in front of its CR LF. A header line that fits stays
+// in one piece; only a longer one is folded.
+constexpr qsizetype kMaxLineLength = 998;
+
+// The UTF-8 bytes that go into one encoded word of a folded text. 45 bytes are 60 base64
+// characters, and with the 12 characters around them the word stays within the 75 allowed.
+constexpr qsizetype kMaxWordBytes = 45;
+
+// Continues a header field on the next line; the blank marks that line as part of the field.
+constexpr char kFold[] = "\r\n ";
+
+QByteArray EncodedWord(const QString &text)
+{
+    return "=?utf-8?B?" + Utf8Base64Word(text) + "?=";
+}
+
+// The text as one encoded word if it fits on a line where used characters are taken already,
+// otherwise as several short ones on folded lines. A reader drops the fold between two encoded
+// words, so the text comes back without extra blanks.
+QByteArray EncodedWords(const QString &text, qsizetype used)
+{
+    const QByteArray whole = EncodedWord(text);
+    if (used + whole.size() <= kMaxLineLength)
+        return whole;
+
+    QByteArray words;
+    qsizetype start = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // Each word must decode on its own, so a surrogate pair is never torn apart.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype width = text.mid(i, units).toUtf8().size();
+        if (bytes + width > kMaxWordBytes) {
+            words += EncodedWord(text.mid(start, i - start));
+            words += kFold;
+            start = i;
+            bytes = 0;
+        }
+        bytes += width;
+        i += units;
+    }
+    words += EncodedWord(text.mid(start));
+    return words;
+}
+
+// A complete header line: start, the encoded text, end and the CR LF.
+QByteArray EncodedLine(const QByteArray &start, const QString &text, const QByteArray &end = QByteArray())
+{
+    return start + EncodedWords(text, start.size() + end.size()) + end + "\r\n";
+}
+
+// The texts separated by commas, folded after a comma where the next text would not fit on the
+// line. The first line has used characters taken already.
+QString FoldedList(const QStringList &texts, qsizetype used)
+{
+    QString list;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString item = texts.at(i);
+        // The comma stays on the line of the text in front of it, so it counts there.
+        if (i + 1 < texts.size())
+            item += QLatin1Char(',');
+        if (i > 0 && used + item.size() > kMaxLineLength) {
+            list += QLatin1String(kFold);
+            used = 1;
+        }
+        list += item;
+        used += item.size();
+    }
+    return list;
+}
+
+} // namespace
 
 CSMTPMessage::CSMTPMessage()
     : m_sXMailer(QStringLiteral("CSMTPConnection v1.3"))
@@ -103,7 +181,8 @@
         if (!address.IsEmpty())
             texts.append(address.GetRegularFormat());
     }
-    return texts.join(QLatin1Char(','));
+    // The list follows "To: " or "Cc: ", which are equally long.
+    return FoldedList(texts, QStringLiteral("To: ").size());
 }
 
 QString CSMTPMessage::BuildHeader() const
@@ -118,15 +197,16 @@
                          ZoneText(-now.offsetFromUtc() / 60);
     const QString to = JoinedRecipients(TO);
     const QString cc = JoinedRecipients(CC);
-    const QString subject = QString::fromLatin1(Utf8Base64Word(m_sSubject));
+    const QString subjectLine = QString::fromLatin1(EncodedLine("Subject: ", m_sSubject));
 
     QString header = QStringLiteral("From: %1\r\nTo: %2\r\n").arg(m_From.GetRegularFormat(), to);
     // An empty Cc line is left out, while the To line is written even when it is empty.
     if (!cc.isEmpty())
         header += QStringLiteral("Cc: %1\r\n").arg(cc);
-    // The subject always goes as a UTF-8 base64 encoded word, so any character reaches the header
-    // intact.
-    header += QStringLiteral("Subject: =?utf-8?B?%1?=\r\nDate: %2\r\nX-Mailer: %3\r\n").arg(subject, date, m_sXMailer);
+    // The subject always goes as UTF-8 base64, in one encoded word or, when too long for a line,
+    // in several, so any character reaches the header intact.
+    header += subjectLine;
+    header += QStringLiteral("Date: %1\r\nX-Mailer: %2\r\n").arg(date, m_sXMailer);
     if (!m_ReplyTo.IsEmpty())
         header += QStringLiteral("Reply-To: %1\r\n").arg(m_ReplyTo.GetRegularFormat());
     header += QStringLiteral("MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"BOUNDARY\"\r\n\r\n");
@@ -144,11 +224,10 @@
         // The text part ends without a CR LF, so each boundary brings its own line breaks; the
         // attachment data from EncodeBase64 already ends with one.
         data += "\r\n\r\n--BOUNDARY\r\n";
-        data += "Content-Type: application/octet-stream; name=\"=?utf-8?B?" + Utf8Base64Word(attachment->GetTitle()) +
-                "?=\"\r\n";
+        // The closing quote is passed along because it counts towards the length of the line.
+        data += EncodedLine("Content-Type: application/octet-stream; name=\"", attachment->GetTitle(), "\"");
         data += "Content-Transfer-Encoding: base64\r\n";
-        data += "Content-Disposition: attachment; filename=\"=?utf-8?B?" +
-                Utf8Base64Word(attachment->GetFilename()) + "?=\"\r\n";
+        data += EncodedLine("Content-Disposition: attachment; filename=\"", attachment->GetFilename(), "\"");
         data += "\r\n";
         data += attachment->GetEncodedBuffer();
     }
